A monthly U series in the transmission code is a record with a host object, a list of values and an `internal` flag, and only one of the first two is meaningful. Each place that makes a series first creates an empty record, then sets the flag and the matching member by hand. If one of those steps is forgotten, the record still compiles but describes no valid series. We want a series to be complete and of a settled kind from the moment it exists. The results, their lengths and the order of host calls must stay as they are.

`USeries` holds one element's monthly U values in one of two forms: a host sequence in `obj`, or values computed here in `nums`. The boolean `internal` says which of the two to read. The struct's own comment states the rule that every place building a `USeries` sets the flag before `hx_core` reads it. The type does not enforce that rule; it relies on each writer remembering it.

Three functions follow the rule in three slightly different ways. `getHx` sizes a vector of empty records, then assigns `internal = false` and `obj` in a loop. The thermal bridge function sizes a vector the same way and assigns `internal = true` and `nums`. `u_series` fills a record handed in by reference, so the opening function has to append an empty record and pass `us.back()`, while the enclosure function passes `us[k]`.

The weakness is what an unfinished record means. In a vector sized with `us(n)`, the elements are value-initialised, so the flag starts false and `obj` starts null. If a writer filled `nums` and forgot the flag, `hx_core` would take the host path and hand a null pointer to `fast_items`, which inspects the object's type without testing for null. A plain local `USeries` would be worse, because its flag would be indeterminate. No present writer makes this mistake, so this is a clarity and safety matter rather than a wrong result.

I want the two forms to be the only two ways to make a series. `USeries` becomes a class with a private constructor and two named factories: `host`, which takes a reference to a host sequence, and `built`, which takes a `Nums`. With no default constructor, `us(n)` and `emplace_back()` with no arguments stop compiling. The compiler then checks the rule that the comment could only ask for.

The flag itself can go. A host series always owns a non-null object, because `Num::object()` returns a new reference to an existing value, and a built series never owns one. Whether `obj_` is null is therefore enough to tell the two apart, and `is_built()` reports it under a readable name. `Src` in `series.h` uses the same convention, with one of its two pointers always null, so the idea is already familiar in this module.

I considered giving `internal` a default value and keeping the struct. That removes the indeterminate case, but it still lets a record exist with the wrong flag for its contents, and the out-parameter in `u_series` would stay. I also considered `std::variant`. It expresses a choice of two, but `hx_core` would then need `std::get_if` or a visitor for what is one simple test, and the code around it has no other use of variants. Two factories fit the style of `Num::of_int` and `Num::of_float` better.

`u_series` changes from filling an argument to returning its result. Today it sets the flag, clears `out.nums`, reserves and then appends, and the clear is there only because the caller's record could already hold something. With a local `Nums` that is moved into `USeries::built`, there is nothing to clear. The method lookup and the call with each month's two temperatures stay inside the same loop, so the host sees the same calls in the same order.

The callers then become simple appends. The enclosure function reserves room and pushes one series per chosen element, and the opening function pushes the returned series directly from the iteration over `huecos`. The bridge function pushes `USeries::built(Nums(12, fi))` for each `fi`. If a host method raises partway through, the error leaves the function with the partly filled vector discarded, just as it does now.

In `hx_core` the arithmetic does not change. The built path still cuts to the shorter of the running sums and the series, adds in place and continues. The host path still tries `fast_items` first and then falls back to `zip_cols`. Only the way the series is read changes: `nums()` for the first and `obj()` for the other two. `obj()` returns a borrowed pointer, which is safe because the vector passed to `hx_core` owns the series for the whole call. The later comment that speaks of the internal branch must be reworded to match the new name.

`call_getHx` makes its own choice between a new list and the existing object when it passes the series to a replacement function. That choice belongs to the series, so it moves into `object()`, which returns a new list for built values and another reference to the same host object otherwise. `Num::object()` already uses this name for the same idea, which makes the line in the loop easy to read. The replacement still receives new lists for built series.

Take a single thermal bridge with length 4.0 and fi 0.25. At present a sized vector supplies an empty record, the flag is set to true, and `nums` is assigned twelve copies of 0.25. `hx_core` then computes 0.0 plus 4.0 times 0.25 and reaches 1.0 in each of twelve months. Under the new code, `USeries::built(Nums(12, fi))` holds the same twelve values, `is_built()` is true, and the same loop again gives twelve sums of 1.0.

For the host form, suppose `getHx` reaches this code with an area of the int 2 and a U list holding ten values of 0.5. Today the record has `internal` false and `obj` set to that list, so `hx_core` takes the `fast_items` path and keeps ten sums of 1.0. With `USeries::host` the object is non-null, `is_built()` is false, and the same path gives the same ten sums. An empty U list is still a host series, since the test looks at the reference and not at the length. Likewise, a built series with no months is still recognised as built, because its object is null.

Cost stays about the same. The values are moved into the class, so each built series still makes one allocation for its numbers. Both members of `USeries` can be moved without throwing, so when the opening function's vector grows it moves its series instead of copying them. That vector has no reserve because the collection is iterated without asking for its length, and I keep it so, since a length query could run host code that does not run today.

Tests should pin down what callers can observe, since the type is private to this file. Useful cases are `getHx` with a list, a tuple and a generator as U series, a short series that cuts the result, and a bridge that yields twelve equal values. A further test should rebind `getHx` in the module and check that the replacement receives lists of the built values by keyword. It is also worth recording the order of `uCorregida` calls on a fake element, because that order is the property a rewrite of `u_series` could most easily disturb. All of these should pass both before and after the change.

@@ -22,14 +22,29 @@
 qm::Ref twelve_float_zeros() { return list_repeat(Num::of_float(0.0), 12); }
 
 // One element's monthly U series: a host object, or a series built here.
-struct USeries {
-    // Host sequence of monthly U values, read only when internal is false.
-    qm::Ref obj;
-    // Monthly values computed here, read only when internal is true.
-    Nums nums;
-    // Chooses whether obj or nums holds the series; every place that builds a USeries sets it
-    // before hx_core reads it.
-    bool internal;
+// It is made by host() or built(), so it is complete and of a settled kind from the start.
+class USeries {
+public:
+    // A host sequence of monthly U values (never null), kept as the same object.
+    static USeries host(qm::Ref series) { return USeries(std::move(series), Nums()); }
+    // Monthly values computed here.
+    static USeries built(Nums values) { return USeries(qm::Ref(), std::move(values)); }
+
+    // True for a series made by built(), false for one made by host().
+    bool is_built() const noexcept { return !obj_; }
+    // The host sequence (borrowed), host series only.
+    PyObject* obj() const noexcept { return obj_.get(); }
+    // The monthly values, built series only.
+    const Nums& nums() const noexcept { return nums_; }
+    // The series as an interpreter object: a new list of the built values, or the host object.
+    qm::Ref object() const { return is_built() ? list_of(nums_) : obj_; }
+
+private:
+    USeries(qm::Ref o, Nums v) noexcept : obj_(std::move(o)), nums_(std::move(v)) {}
+
+    // Null exactly when the series was built here.
+    qm::Ref obj_;
+    Nums nums_;
 };
 
 // The summing step: acc = [0.0]*12; for each (A, U) acc = [s + A*u ...];
@@ -48,15 +63,16 @@
         PyObject** items;
         Py_ssize_t len;
         next.clear();
-        if (u.internal) {
+        if (u.is_built()) {
             // in place: the accumulator is ours alone
-            const size_t m = acc.size() < u.nums.size() ? acc.size() : u.nums.size();
+            const Nums& values = u.nums();
+            const size_t m = acc.size() < values.size() ? acc.size() : values.size();
             // Each month adds A*u to its running sum in place, and acc is then cut to m. A
             // ten-month series therefore leaves ten sums for every later element.
-            for (size_t j = 0; j < m; ++j) acc[j] = add(acc[j], mul(a, u.nums[j]));
+            for (size_t j = 0; j < m; ++j) acc[j] = add(acc[j], mul(a, values[j]));
             acc.resize(m);
             continue;
-        } else if (fast_items(u.obj, items, len)) {
+        } else if (fast_items(u.obj(), items, len)) {
             // zip first (it holds the items), then the arithmetic
             const size_t m = acc.size() < static_cast<size_t>(len) ? acc.size() : static_cast<size_t>(len);
             Nums uv;
@@ -69,12 +85,12 @@
         } else {
             // Any other iterable goes through zip_cols, which returns columns cut to the shorter
             // input: cols[0] is acc and cols[1] the U values.
-            zip_cols({acc, u.obj}, cols);
+            zip_cols({acc, u.obj()}, cols);
             next.reserve(cols[0].size());
             for (size_t j = 0; j < cols[0].size(); ++j) next.push_back(add(cols[0][j], mul(a, cols[1][j])));
         }
-        // Makes this element's sums current; the internal branch skips this step through continue
-        // because it already wrote acc.
+        // Makes this element's sums current; the branch for built series skips this step through
+        // continue because it already wrote acc.
         acc.swap(next);
     }
     Nums hx;
@@ -131,12 +147,10 @@
     // Zipping areas with series pairs them and cuts both columns to the shorter length, so us and
     // cols[0] line up.
     zip_cols({c[0], c[1]}, cols);
-    std::vector<USeries> us(cols[1].size());
-    for (size_t k = 0; k < us.size(); ++k) {
-        us[k].internal = false;
-        // Each U series stays a host object, which hx_core reads through fast_items or zip.
-        us[k].obj = cols[1][k].object();
-    }
+    std::vector<USeries> us;
+    us.reserve(cols[1].size());
+    // Each U series stays a host object, which hx_core reads through fast_items or zip.
+    for (const Num& u : cols[1]) us.push_back(USeries::host(u.object()));
     // btrx is passed as given, so hx_core multiplies by whatever numeric type it is.
     return hx_core(cols[0], us, Num::of(c[2]));
 }
@@ -153,28 +167,27 @@
     qm::Ref lu = qm::Ref::steal(PyList_New(static_cast<Py_ssize_t>(us.size())));
     for (size_t k = 0; k < us.size(); ++k) {
         // Series built here become new lists; host series are passed on as the same objects.
-        qm::Ref item = us[k].internal ? list_of(us[k].nums) : us[k].obj;
-        PyList_SET_ITEM(lu.get(), static_cast<Py_ssize_t>(k), item.release());
+        PyList_SET_ITEM(lu.get(), static_cast<Py_ssize_t>(k), us[k].object().release());
     }
     qm::Ref one = qm::integer(1);
     return qm::call_kw(f, {}, {{"listSuperficies", la.get()}, {"listUCerramientos", lu.get()}, {"btrx", one.get()}});
 }
 
 // [e.uCorregida(tI, tE) for tI, tE in zip(interiores, exteriores)]
-void u_series(PyObject* e, PyObject* interiores, PyObject* exteriores, USeries& out) {
+USeries u_series(PyObject* e, PyObject* interiores, PyObject* exteriores) {
     Rows rows;
     // zip truncates to the shorter of the two temperature sequences, so the U series has that many
     // months.
     zip_rows({interiores, exteriores}, rows);
-    out.internal = true;
-    out.nums.clear();
-    out.nums.reserve(rows.size());
+    Nums values;
+    values.reserve(rows.size());
     for (size_t j = 0; j < rows.size(); ++j) {
         // The method is looked up again for every month, then called with that month's interior
         // and exterior temperatures.
         qm::Ref meth = qm::getattr(e, n_uCorregida);
-        out.nums.push_back(Num::steal(call_host(meth, {rows.at(j, 0), rows.at(j, 1)})));
-    }
+        values.push_back(Num::steal(call_host(meth, {rows.at(j, 0), rows.at(j, 1)})));
+    }
+    return USeries::built(std::move(values));
 }
 
 qm::Ref getCoeficientesTransferenciaCalorPorTransmisionCerramientos(const qm::Call& c) {
@@ -202,10 +215,11 @@
         else
             areas.push_back(Num::of_float(0.0));
     }
-    std::vector<USeries> us(elegidos.size());
+    std::vector<USeries> us;
+    us.reserve(elegidos.size());
     // Each chosen element gets its corrected U for every month, computed from the same temperature
     // series c[2] and c[3].
-    for (size_t k = 0; k < elegidos.size(); ++k) u_series(elegidos[k], c[2], c[3], us[k]);
+    for (const qm::Ref& e : elegidos) us.push_back(u_series(e, c[2], c[3]));
     return call_getHx(c, areas, us);
 }
 
@@ -220,10 +234,7 @@
     // yield the same items in the same order for areas and U to pair up.
     for_each_item(huecos, [&](PyObject* h) { areas.push_back(Num::steal(qm::getattr(h, n_superficie))); });
     std::vector<USeries> us;
-    for_each_item(huecos, [&](PyObject* h) {
-        us.emplace_back();
-        u_series(h, c[1], c[2], us.back());
-    });
+    for_each_item(huecos, [&](PyObject* h) { us.push_back(u_series(h, c[1], c[2])); });
     return call_getHx(c, areas, us);
 }
 
@@ -237,13 +248,11 @@
     for_each_item(puentes, [&](PyObject* b) { longitudes.push_back(Num::steal(qm::getattr(b, n_longitud))); });
     Nums fis;
     for_each_item(puentes, [&](PyObject* b) { fis.push_back(Num::steal(qm::getattr(b, n_fi))); });
-    std::vector<USeries> us(fis.size());
-    for (size_t k = 0; k < fis.size(); ++k) {
-        us[k].internal = true;
-        // A bridge's fi is constant, so it is repeated as a twelve-month series, and the bridge's
-        // length takes the place of area. Example: length 4.0 and fi 0.25 give 1.0 in every month.
-        us[k].nums.assign(12, fis[k]);
-    }
+    std::vector<USeries> us;
+    us.reserve(fis.size());
+    // A bridge's fi is constant, so it is repeated as a twelve-month series, and the bridge's
+    // length takes the place of area. Example: length 4.0 and fi 0.25 give 1.0 in every month.
+    for (const Num& fi : fis) us.push_back(USeries::built(Nums(12, fi)));
     return call_getHx(c, longitudes, us);
 }
 
